When a dialog program cannot show a box, the failure text often hides the reason. A program that is installed but may not be started, or that fails for lack of file descriptors, is called "not installed". One that a signal ends is reported without the signal's name or what it wrote to standard error. If standard error starts with an empty line, as GLib's warnings do, the reason after the exit code is blank.

Make these messages give the real reason, passing over GLib's mere messages where a better line exists. A list answered OK repeatedly without a row should also quote standard error. Keep the existing wording, so translations still apply.

`AnswerOf` turns a `DialogOutcome` into a result and, where the program could not show its box, says why through `BackendFailed`. It has three texts: not installed for code -1, ended by a signal for code -2, and an exit code with a line of standard error for any other code except 0 and 1. Each text can lose or misstate the reason, and the player needs that reason to repair the desktop.

The first weakness is code -1. `RunDialogProgram` sets it at the start, and it stays there if either `pipe2` call fails or `posix_spawnp` returns an error. Neither errno nor `spawned` is kept, so `AnswerOf` can only say that the program is not installed. With no file descriptors left, `pipe2` fails with EMFILE and the player is told to install something that is probably there already.

The second weakness is code -2. The status from `waitpid` holds the signal, but the present lines reduce it to -2. `AnswerOf` does not print `outcome->err` in that branch either, although standard error has been read. This matters most for a toolkit that writes why it cannot start and then aborts: the explanation is in memory and is not passed on.

The third weakness is the choice of line. The present code cuts `outcome->err` at its first newline. GLib starts a warning with a newline, so with "\n(zenity:41): Gtk-WARNING **: cannot open display: :5\n" and exit code 255, `strcspn` returns 0 and the text becomes "zenity failed with exit code 255: " with nothing after the colon. With the new lines the same input gives "zenity failed with exit code 255: (zenity:41): Gtk-WARNING **: cannot open display: :5".

The error and the signal need a place to live between the run and the reading. `DialogOutcome` is declared in a header that other files share, and its `err` is documented as what the program wrote, so putting a system error there would blur its meaning. I keep them in a file-local `LastEnding` instead. The zenity and kdialog backends read an outcome right after the run that filled it, so remembering the last run is enough.

`LastEnding` also records which outcome it belongs to. If `AnswerOf` is handed an outcome that a caller filled by hand, the pointers differ, both numbers count as 0, and the two texts fall back to their present wording, the signal text still followed by the line from standard error if there is one. `RunDialogProgram` resets the record at its start, so a reused outcome does not inherit the error or signal of an earlier run.

For a program that did not start, the error alone does not settle whether it is installed. ENOENT may mean that no folder has the program, but also that a script's interpreter is missing. EACCES may come from a file without its execute permission, but also from a folder in PATH that the player may not search. So for ENOENT, ENOTDIR and EACCES I check whether PATH has a file of that name, and only without one do I keep "is not installed". Any other error, such as EMFILE, is stated without that check.

`OnPath` has to follow the usual rules of the search. A name with a slash is checked as it stands, an unset PATH falls back to "/bin:/usr/bin", and an empty entry means the current folder. It tests with F_OK, not X_OK, because a file that exists but cannot be executed is exactly the case to tell apart. As an example, a zenity file without execute permission in the one folder of PATH gives EACCES: today the text is "zenity is not installed", and afterwards it is "zenity: Permission denied".

For a signal I keep the existing sentence and put the name from `strsignal` in parentheses after it, followed by the line from standard error if there is one. If kdialog writes "could not connect to display :5" and aborts, today's text is "kdialog was ended by a signal". The new text, in an English locale, is "kdialog was ended by a signal (Aborted): could not connect to display :5". I record the signal only when `over` is false, because a SIGTERM sent when the watch says that the wait is over is no failure.

`TellingLine` picks the first line with text, not the last. A nonempty first line is what the message quotes now, and later lines are often consequences or advice. There is one exception: a line that GLib marks with "-Message: ", typically about an optional module, does not explain a failure. Such a line is passed over if a later line has text without that mark, and is still used if nothing better follows.

The function ends the chosen line in place, much as the present code already cuts `outcome->err`. It also drops blanks before the line and stops at a carriage return, which would otherwise disturb a terminal. If standard error has no text it returns an empty string, so the exit code text then reads as it does now.

`AskForRow` has a related gap. After five OK answers without a valid row it says only how often that happened, although `outcome->err` still holds what the last run wrote. Adding the telling line there uses the same helper as the signal case. Without any text on standard error, the sentence stays as it is.

I considered new sentences for these cases, such as one for a program that could not be started. Each would need an entry in every catalogue and would show in English until then. The existing translated sentences with added punctuation avoid that, and `strerror` and `strsignal` give their text in the language of the C library's locale. The format strings that only join pieces carry no words, so they are not marked for translation.

Tests should use small stand-in scripts on a private PATH. They should cover an empty PATH folder, a file without execute permission, a script that kills itself with SIGABRT after writing a line, and a failing script whose standard error starts with a newline or with a "Gtk-Message: " line. A script with a plain first line and exit code 5 should give the same text as before, and exit codes 0 and 1 should still mean OK and Cancel. It still has to be checked whether an existing test compares the complete signal text, since that one now grows.

@@ -33,6 +33,35 @@
     *length += kept;
     text[*length] = 0;
     return true;
+}
+
+// Why the last program that was run has no exit code, for the texts that AnswerOf says: the error
+// that kept it from starting, or the signal that ended it, each 0 where there was none; and the
+// outcome that it belongs to.
+struct Ending {
+    const DialogOutcome *outcome;
+    int error;
+    int signal;
+};
+Ending LastEnding;
+
+// The line of a program's standard error that tells the most of its failure, ended in text: the
+// first line with text that GLib does not mark as a mere message ("Gtk-Message: ..."), else the
+// first such message, else an empty line. The first line of all may be empty, as GLib starts a
+// warning with a newline.
+const char *TellingLine(char *text) {
+    const char *message = nullptr;
+    for (char *line = text; *line;) {
+        line += std::strspn(line, " \t\r\n");
+        const size_t length = std::strcspn(line, "\r\n");
+        if (length == 0) break;
+        char *next = line[length] ? line + length + 1 : line + length;
+        line[length] = 0;
+        if (!std::strstr(line, "-Message: ")) return line;
+        if (!message) message = line;
+        line = next;
+    }
+    return message ? message : "";
 }
 
 // Whether variable ("NAME=value") sets the variable that setting sets.
@@ -66,6 +95,52 @@
     return copy;
 }
 
+// Whether PATH has a file of the program's name, whether or not it can be started.
+bool OnPath(const char *program) {
+    if (std::strchr(program, '/')) return access(program, F_OK) == 0;
+    const char *folder = std::getenv("PATH");
+    if (!folder) folder = "/bin:/usr/bin";
+    for (;;) {
+        const size_t length = std::strcspn(folder, ":");
+        // An empty entry is the current folder.
+        char path[4096];
+        const int n = std::snprintf(path, sizeof path, "%.*s/%s", length ? int(length) : 1,
+                                    length ? folder : ".", program);
+        if (n < int(sizeof path) && access(path, F_OK) == 0) return true;
+        if (!folder[length]) return false;
+        folder += length + 1;
+    }
+}
+
+// Says what failed, with a detail right after it and the program's own line after a colon, where
+// they are not empty.
+void SayFailure(const char *said, const char *detail, const char *line) {
+    BackendFailed("%s%s%s%s", said, detail, line[0] ? ": " : "", line);
+}
+
+// Says why the program of the outcome could not be started.
+void SayNotStarted(const DialogOutcome *outcome) {
+    const int error = LastEnding.outcome == outcome ? LastEnding.error : 0;
+    // A search that finds no program ends in one of these errors (EACCES where a folder of PATH
+    // may not be searched), but so does a program that is there and cannot be started: a file that
+    // may not be executed, or a script without its interpreter.
+    const bool searched = error == ENOENT || error == ENOTDIR || error == EACCES;
+    if (error == 0 || (searched && !OnPath(outcome->program)))
+        BackendFailed(_("%s is not installed"), outcome->program);
+    else
+        BackendFailed("%s: %s", outcome->program, std::strerror(error));
+}
+
+// Says that a signal ended the program of the outcome, which one where that is known, and line,
+// what the program wrote before it ended.
+void SayEndedBySignal(const DialogOutcome *outcome, const char *line) {
+    char said[256], name[128] = "";
+    std::snprintf(said, sizeof said, _("%s was ended by a signal"), outcome->program);
+    const int number = LastEnding.outcome == outcome ? LastEnding.signal : 0;
+    if (number) std::snprintf(name, sizeof name, " (%s)", strsignal(number));
+    SayFailure(said, name, line);
+}
+
 } // namespace
 
 void RunDialogProgram(const char *const *argv, DialogOutcome *outcome, const char *const *settings,
@@ -73,9 +148,14 @@
     outcome->program = argv[0];
     outcome->code = -1;
     outcome->out[0] = outcome->err[0] = 0;
+    LastEnding = {outcome, 0, 0};
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        LastEnding.error = errno;
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        LastEnding.error = errno;
         close(out[0]), close(out[1]);
         return;
     }
@@ -98,6 +178,7 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr,
                                      const_cast<char *const *>(argv), Environment(all));
     posix_spawn_file_actions_destroy(&actions);
+    LastEnding.error = spawned;
     if (spawned == 0 && noticed) TakeStartupNotice();
     close(out[1]), close(err[1]);
     if (spawned == 0) {
@@ -132,6 +213,7 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         outcome->code = over ? DialogWaitOver : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (!over && WIFSIGNALED(status)) LastEnding.signal = WTERMSIG(status);
     }
     close(out[0]), close(err[0]);
 }
@@ -139,14 +221,13 @@
 BackendResult AnswerOf(DialogOutcome *outcome) {
     if (outcome->code == 0 || outcome->code == 1)
         return outcome->code == 0 ? BackendOk : BackendCancel;
-    outcome->err[std::strcspn(outcome->err, "\n")] = 0;
+    const char *line = TellingLine(outcome->err);
     if (outcome->code == -1)
-        BackendFailed(_("%s is not installed"), outcome->program);
+        SayNotStarted(outcome);
     else if (outcome->code == -2)
-        BackendFailed(_("%s was ended by a signal"), outcome->program);
+        SayEndedBySignal(outcome, line);
     else
-        BackendFailed(_("%s failed with exit code %d: %s"), outcome->program, outcome->code,
-                      outcome->err);
+        BackendFailed(_("%s failed with exit code %d: %s"), outcome->program, outcome->code, line);
     return BackendUnavailable;
 }
 
@@ -169,7 +250,10 @@
             return BackendOk;
         }
     }
-    BackendFailed(_("%s answered OK %d times without a row"), argv[0], Asked);
+    // What the program wrote the last time may tell why it has no row to give.
+    char said[256];
+    std::snprintf(said, sizeof said, _("%s answered OK %d times without a row"), argv[0], Asked);
+    SayFailure(said, "", TellingLine(outcome->err));
     return BackendUnavailable;
 }
 
